Looking up a dialog's entry, whether by its content or by the popup that closed, is written as hand-rolled index loops. One of them hides a single removal behind continue and break. Make both lookups read as searches, with dialogs behaving exactly as now.

Both places ask the same question: which entry of a list matches a given object. The `holding` lambda counts through `entries` and returns the index of the first entry with that `content`, or -1. `onPopupClosed()` counts through `m_entries`, skips entries with `continue`, and leaves with `break` after handling the match. Its body looks like work repeated per entry, although it handles at most one, and it removes from the list it is iterating over. Without the final `break`, the loop would go on and skip any entry that moved into the freed index.

`std::find_if` states the intent directly, so I use it in both places and include `<algorithm>`. In `onPopupClosed()` the handling moves into a plain `if` after the search, so the removal no longer happens inside a loop. I considered having `holding` return an iterator, but its caller tests `index >= 0` and passes the index to `takeAt()`. Keeping the index and the -1 leaves that code alone. A range-based `for` would not help, because the removal needs a position.

Take three entries where the middle popup closes. Today the loop skips index 0, takes index 1 and breaks. With the search, the iterator is at offset 1 and `takeAt(1)` removes the same entry. If the popup has no entry, because `close()` already took it, the loop finishes without a match and `kept` stays false. The search then returns `cend()`, the `if` is skipped and `kept` is false as well. For `holding`, a match in the third entry gives 2 and no match gives -1, before and after.

The iterator must not be used after `takeAt()`, which invalidates it, so it only serves to compute the offset. `openCountChanged` is still emitted after the entry leaves the list and before `linger()` runs. Tests should pin down closing a popup in the middle of the stack, and closing one whose entry is already gone.

@@ -5,6 +5,8 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QMetaProperty>
 #include <QtQuick/QQuickItem>
+
+#include <algorithm>
 
 namespace {
 // Silent unless turned on (QT_LOGGING_RULES="quillmar.dialogs.warning=true"): a dialog that
@@ -105,11 +107,9 @@
 void Dialogs::closeFor(const QObject *caller, const std::optional<QVariant> &result)
 {
     const auto holding = [](const QList<Entry> &entries, const QObject *content) {
-        for (qsizetype index = 0; index < entries.size(); ++index) {
-            if (entries.at(index).content == content)
-                return index;
-        }
-        return qsizetype(-1);
+        const auto held = std::find_if(entries.cbegin(), entries.cend(),
+                                       [content](const Entry &entry) { return entry.content == content; });
+        return held == entries.cend() ? qsizetype(-1) : qsizetype(held - entries.cbegin());
     };
     for (const QObject *at = caller; at; at = above(at)) {
         if (const qsizetype index = holding(m_entries, at); index >= 0) {
@@ -148,15 +148,14 @@
     QObject *popup = sender();
     auto *content = popup->property("content").value<QObject *>();
     bool kept = false;
-    for (qsizetype index = 0; index < m_entries.size(); ++index) {
-        if (m_entries.at(index).popup != popup)
-            continue;
-        const Entry entry = m_entries.takeAt(index);
+    const auto closed = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                     [popup](const Entry &entry) { return entry.popup == popup; });
+    if (closed != m_entries.cend()) {
+        const Entry entry = m_entries.takeAt(closed - m_entries.cbegin());
         emit openCountChanged();
         kept = linger(entry, content);
         if (!kept)
             entry.result.dismiss();
-        break;
     }
     if (content && !kept)
         content->deleteLater();
